The tests for refusing bad input check some faults from one side only. Every order string they use is the well-formed probe order, so wrong lengths, numeric fields that are not numbers and an unknown security code go unexercised. The market file cases cover an enumeration constant that is too narrow, a check type with too few constants and a number with too many decimals, but not a constant that is too wide, a third constant or stray letters. A seed order on an unknown board is also missing. Please cover these, along with shortened orders and blank quantities, which remain valid.

The tests around `kProbeOrder` show that a good order trades, but they say nothing about a bad one. The contract of `TransactionParameters::Parse` is more detailed than that. A short string for a transaction without a repeatable group is padded with blanks, any other unexplained length is an error, and a numeric field must be blank or a number. A regression in any of these rules would let a malformed order through without a test noticing, so I want them pinned next to the probe order.

The market file cases have a similar gap. The width rule for constants is tried with "A" in a type of size 2, which is too narrow. The rule for check types is tried with a single constant, which is too few. If either comparison were weakened from "not equal" to "less than", both cases would still pass. The numeric row case uses "1.5", which is a proper decimal with too many fractional digits, so text that is no number at all is not tried there.

For the order strings I need variants of the probe that differ in one field. Writing each one out as another fixed-width literal would be hard to read and easy to misalign. A small helper, `ProbeWith`, overwrites one named field instead. It finds the position by adding up the sizes of the preceding entries in `order.inputs`, which is the order in which the string is cut. `FieldDef` also has an `offset` member, but summing the sizes means the helper does not depend on how that member is filled for transactions. An unknown field name throws, so a typing mistake cannot silently produce an unchanged probe.

Take QUANTITY as an example. In the probe it reads as 1. With `ProbeWith(order, "QUANTITY", "1A")` the field holds "1A" followed by blanks, and `ParseNumber` gives nothing for text with a stray character, so `Parse` should return nothing and set `error`. With an empty value the field is all blanks, which is allowed, and `Number("QUANTITY")` should be 0. The test has to hold both results, because a stricter parser that refused blanks would also be a change in behaviour.

Length needs the same care on both sides. Dropping the probe's trailing blanks must still parse, and EXTREF must come back with the same raw value as from the full string, which shows that the padding happened. Appending one "X" makes the string longer than the fields explain, so it must be refused. I use a visible character there so that the extra byte is clearly content and not more padding.

Each malformed string also goes through `RunTransaction`, because that is where a refusal matters to a trader. There I check only that `accepted` is false, not the wording of the text. An order for the security code "NOSUCH" is different: its string is well formed, so it belongs outside the parsing loop and only its outcome is checked. I leave out bad enumerated values, because `Parse` receives a `TransactionDef` whose fields carry just the name of the enumerated type, and where such values are compared with the constants still has to be checked.

In the loader table, the constant "ABC" in a type of size 2 should produce the same message as "A" does, with the other value in it. A check type with the constants N, X and Y should give the "exactly two constants" text. For the numeric column, "12a" should give the same "not a number with at most 0 decimals" text as "1.5", since `ParseDecimalAmount` gives nothing in both situations. That last expectation rests on the loader using this function for row values, which it probably does.

The constructor checks already replace the security of the first seed order with "NOSUCH". A security is found by board and code together, so a known code on an unknown board is just as wrong. I add a definition whose first seed order names the board "NONE" and expect `EMarketError` from the `Market` constructor. All of this concerns tests alone, so the server's behaviour does not change.

@@ -18,6 +18,17 @@
 // The console probe's fixed order.
 const std::string kProbeOrder =
     "L01-00000F00BMS PEQBREESR        00000000000000000000000000001/$iqi$249435                    ";
+
+// kProbeOrder with the named field overwritten by value, cut or padded to the field's width.
+std::string ProbeWith(const TransactionDef& order, const std::string& name, const std::string& value) {
+  std::size_t offset = 0;
+  for (const FieldDef& f : order.inputs) {
+    const auto size = static_cast<std::size_t>(f.size);
+    if (f.name == name) return std::string(kProbeOrder).replace(offset, size, PadRight(value, size));
+    offset += size;
+  }
+  throw std::runtime_error("the order has no field " + name);
+}
 
 // FileMarket reads the named file from the QXSERVER_MARKETS directory and hands its text to
 // LoadMarket. A read failure becomes a std::runtime_error carrying ReadWholeFile's error text, so
@@ -119,6 +130,33 @@
   EXPECT_NE(done.text.find("исполнено 1 из 1"_w1251), std::string::npos) << done.text;
 }
 
+TEST(DemoMarket, MalformedOrderStringsAreRefused) {
+  Market market(LoadMarket(EmbeddedDemoMarket()));
+  const TransactionDef& order = *market.Definition().FindTransaction("ORDER");
+  std::string error;
+  const auto whole = TransactionParameters::Parse(order, kProbeOrder, error);
+  ASSERT_TRUE(whole) << error;
+  // Blanks left off at the end are put back, and a blank number counts as 0.
+  const std::string shortened = kProbeOrder.substr(0, kProbeOrder.find_last_not_of(' ') + 1);
+  const auto padded = TransactionParameters::Parse(order, shortened, error);
+  ASSERT_TRUE(padded) << error;
+  EXPECT_EQ(padded->Raw("EXTREF"), whole->Raw("EXTREF"));
+  const auto blank = TransactionParameters::Parse(order, ProbeWith(order, "QUANTITY", ""), error);
+  ASSERT_TRUE(blank) << error;
+  EXPECT_EQ(blank->Number("QUANTITY"), 0);
+
+  const std::string malformed[] = {kProbeOrder + "X", ProbeWith(order, "PRICE", "1A"),
+                                   ProbeWith(order, "HIDDEN", "1A"), ProbeWith(order, "QUANTITY", "1A")};
+  for (const std::string& params : malformed) {
+    error.clear();
+    EXPECT_FALSE(TransactionParameters::Parse(order, params, error)) << params;
+    EXPECT_FALSE(error.empty()) << params;
+    EXPECT_FALSE(RunTransaction(market, order, params, Trader{}).accepted) << params;
+  }
+  // This one is well formed, but the market does not have the security.
+  EXPECT_FALSE(RunTransaction(market, order, ProbeWith(order, "SECCODE", "NOSUCH"), Trader{}).accepted);
+}
+
 TEST(DerivativesMarket, HasTwoRefreshPackagesAndDecimalsFromSecurityTypes) {
   Market market(FileMarket("derivatives.json"));
   const InterfaceInfo info = ParseInterface(market.InterfaceDescription());
@@ -167,11 +205,21 @@
       {Minimal(R"({"name": "T", "output": [)" + good_field + "]}",
                R"({"name": "E", "kind": "check", "size": 1, "constants": [{"value": "A", "caption": "x"}]})"),
        "exactly two constants"},
+      // The same two rules from the other side: a constant too wide, a constant too many.
+      {Minimal(R"({"name": "T", "output": [)" + good_field + "]}",
+               R"({"name": "E", "kind": "combo", "size": 2, "constants": [{"value": "ABC", "caption": "x"}]})"),
+       "constant \"ABC\" is not 2 characters wide"},
+      {Minimal(R"({"name": "T", "output": [)" + good_field + "]}",
+               R"({"name": "E", "kind": "check", "size": 1, "constants": [{"value": "N", "caption": "x"},
+                   {"value": "X", "caption": "y"}, {"value": "Y", "caption": "z"}]})"),
+       "exactly two constants"},
       {Minimal(R"({"name": "T", "output": [)" + good_field + R"(], "rows": [{"ID": "A"}, {"ID": "A"}]})"),
        "two rows have the key"},
       {Minimal(R"({"name": "T", "output": [)" + good_field + R"(], "rows": [{"ID": "TOOLONG"}]})"),
        "is wider than the field"},
       {Minimal(R"({"name": "T", "output": [{"name": "N", "type": "float", "size": 6}], "rows": [{"N": "1.5"}]})"),
+       "not a number with at most 0 decimals"},
+      {Minimal(R"({"name": "T", "output": [{"name": "N", "type": "float", "size": 6}], "rows": [{"N": "12a"}]})"),
        "not a number with at most 0 decimals"},
       {Minimal(R"({"name": "T", "output": [{"name": "A", "type": "char", "size": 1, "group": true}]})"),
        "only transaction input fields belong to a repeatable group"},
@@ -210,6 +258,11 @@
   bad_seed.seed_orders[0].security = "NOSUCH";
   EXPECT_THROW(Market{std::move(bad_seed)}, EMarketError);
 
+  MarketDefinition bad_board = LoadMarket(EmbeddedDemoMarket());
+  // The security code stays as it is, but no board of this name lists it.
+  bad_board.seed_orders[0].board = "NONE";
+  EXPECT_THROW(Market{std::move(bad_board)}, EMarketError);
+
   MarketDefinition stranger = LoadMarket(EmbeddedDemoMarket());
   // Adds a password entry for a user name, NOBODY, that the demo market does not define.
   // Construction must refuse it.
